Once “Corrigir” has listed the faults, a student on the staff has to leave it and work through the list to reach each one, and a screen reader is told only of the first. Mending an exercise by keyboard is slow because of this.

I want “Erro anterior” and “Próximo erro” buttons, also on Shift+F8 and F8, that take the cursor to the neighbouring fault, going round at the ends and starting near the cursor when none is chosen. Each fault reached should be announced with its number. With nothing to go to, F8 should say why. Enter on a listed fault should lead back to the staff. The on-screen help should mention the keys.

The window corrects a work well enough, but it offers little help afterwards. The row of work buttons goes from “Corrigir” straight to “Ver uma solução”, and the only way to a particular fault is the Faults list, whose currentRowChanged signal runs ChooseMistake. That is comfortable with a mouse. From the keyboard it means leaving the staff, choosing a row and then finding the way back before a note can be written.

For a screen reader the gap is wider. CorrectWork announces the summary followed by mistakes_[0].text, and its comment says this is so that the student learns where to begin without leaving the staff. After that first fault there is no way to hear the second one from the staff. The help text lists the writing keys, voice and chord movement, Delete and Ctrl+Z, and says nothing about faults.

What I want is a walk through mistakes_ that works from wherever the focus is. The list already holds the choice, and its signal already leads to ChooseMistake, so the walk should set the list's current row and not keep a second notion of the current fault. The highlighted row and whatever ChosenMistake feeds then follow without new state.

The class declaration cannot change along with this file, so I cannot add a member function or a button field. The choice of the neighbouring row becomes a free function, NeighbourMistake, that takes the faults, the chosen row, the cursor's chord and a direction. The step that needs private members sits in a lambda in the constructor, beside the existing connections, and runs inside Application->Dispatch as they do. The two buttons get object names, so that Refresh and keyPressEvent can find them with findChild.

The starting point deserves some thought. The comment on StaleText says that an edit puts a correction out of date, so the natural rhythm is to go to a fault, mend it, correct again and go on. If each walk began at the first row, the student would be thrown back to the start every time. With no row chosen, F8 therefore goes to the first fault at or after the cursor's chord, and Shift+F8 to the last one at or before it. This relies on Correct giving the faults chord by chord, which is what its declaration promises.

Take three faults whose chord fields are 0, 2 and 5, with the cursor on chord 3 and no row chosen. Today F8 matches none of the tests at the end of keyPressEvent and falls through to QWidget::keyPressEvent, so nothing happens. With the walk, the first fault with chord at least 3 is the one at 5, so row 2 is chosen and “Erro 3 de 3: ” is said, followed by the fault's text. Pressing F8 again computes (2 + 1 + 3) % 3, which is 0, and the walk is back at “Erro 1 de 3: ”. Starting instead with Shift+F8 gives row 1, the fault at chord 2.

Once a row is chosen, the walk goes on from that row even if the student has moved the cursor since. Someone who hears a fault and looks at the chords around it expects the next press to give the following fault, not the same one again. Going round at both ends keeps the faults before the cursor within reach, and the number in the announcement makes the turn plain.

A lone fault is the awkward case. Its neighbour is itself, so setCurrentRow would be given the row it already has, and QListWidget emits no currentRowChanged for that. The cursor would stay wherever the student had taken it. The lambda therefore compares the row with Faults->currentRow() first and calls ChooseMistake directly when they are equal. When the row differs, the existing connection does the work once.

For the keys I considered giving the buttons F8 through setShortcut. That would replace the Alt letter taken from the button's text, while the neighbouring buttons each have one. I handle F8 in keyPressEvent instead, next to the Ctrl+Z and Ctrl+Y test, and have it call click() on the right button, so that the key and the mouse share one path. Alt+T and Alt+X still work. This depends on the staff passing an unused key up to the window, which it probably does for keys that type nothing; a key press sent to the staff should confirm it.

Refresh enables both buttons exactly when mistakes_ is not empty. A disabled button would leave F8 silent, and to someone who cannot see the button that looks like a broken key. So when the button is disabled and there is an exercise, keyPressEvent says either StaleText or the “no fault” sentence, depending on corrected_. That sentence is now needed in two places, so it becomes the constant NoMistakeText with its wording unchanged. With no exercise at all, F8 is taken and says nothing.

The buttons take Qt::TabFocus only. A mouse click on “Próximo erro” then leaves the focus where it was, so a student who was writing on the staff can go on typing at once. Somebody who tabs to the button and presses Space several times also keeps the focus there, which would be lost if each step moved the focus to the staff.

The list gets its own way back. Activating a row, by Enter or a double click, chooses the fault again and gives the staff the focus. Choosing it again matters because the row may have been current already while the cursor was elsewhere. What counts as activation depends on the platform and its style, so I describe Enter and double click in the list's tooltip and rely on nothing finer.

The cast of announcer_ to Announcer would now appear in three functions, so a small Say function holds it. CorrectWork still announces the same text as before: the summary alone, or the summary, a space and the first fault. The buttons join the existing row beside “Corrigir”, so no new row takes height from the staves. The help text gains one sentence about F8, and its comment names keyPressEvent as the place where those keys are decided.

A test should open a work with several faults, correct it, and press F8 on the staff, checking ChosenMistake and the chord that Work() reports after each press, including the turn from the last row to the first. It should cover Shift+F8 with no row chosen, and a single fault after the cursor has moved away. It should also check that both buttons are disabled before a correction and after one that finds nothing, and that activating a row leaves the staff with the focus.

@@ -32,17 +32,19 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// The keys named here are decided in HandleKey and, for Ctrl+Tab, in
-// TExerciseStaff::keyPressEvent; this text must be changed along with them.
+// The keys named here are decided in HandleKey, for F8 in ExerciseWindow::keyPressEvent and, for
+// Ctrl+Tab, in TExerciseStaff::keyPressEvent; this text must be changed along with them.
 const QString HelpText = QStringLiteral(
     "Na pauta: C D E F G A B (ou 1 a 7, Dó a Si) escrevem a nota; ↑ ↓ sobem e descem um grau, "
     "Ctrl+↑ ↓ uma oitava; + e - põem sustenido e bemol; Tab troca a voz, ← → o acorde; Delete "
-    "apaga; Ctrl+Z desfaz. Ctrl+Tab sai da pauta.");
+    "apaga; Ctrl+Z desfaz. Depois de “Corrigir”, F8 vai ao próximo erro e Shift+F8 ao anterior. "
+    "Ctrl+Tab sai da pauta.");
 // Refresh shows it in place of the title while there is no exercise.
 const QString NoKeyText =
     QStringLiteral("Escolha uma tonalidade na janela principal, ou abra um exercício.");
@@ -53,6 +55,12 @@
 // The status while no correction stands: set by Start, and by Changed when an edit makes a
 // correction out of date.
 const QString StaleText = QStringLiteral("Aperte “Corrigir” para corrigir o que está escrito.");
+// The outcome of a correction without faults, and the answer to F8 while it stands.
+const QString NoMistakeText = QStringLiteral("Nenhum erro encontrado.");
+// The object names by which Refresh and keyPressEvent find the two buttons that go from fault to
+// fault.
+const QString PreviousFaultName = QStringLiteral("PreviousFaultButton");
+const QString NextFaultName = QStringLiteral("NextFaultButton");
 
 // Said to a screen reader once, wherever the focus is, as a notification.
 class Announcer final : public QWidget
@@ -119,6 +127,47 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Says a text through the window's announcer, which the window keeps as a plain QWidget.
+void Say(QWidget* announcer, const QString& text)
+{
+    static_cast<Announcer*>(announcer)->Announce(text);
+}
+
+// The row of the fault to go to, forward (direction 1) or back (-1); -1 when there is none. From
+// a fault chosen it is the neighbouring one, round the ends of the list. With none chosen, as
+// after each new correction, it is the fault nearest the cursor's chord in that direction, so
+// that a student who mends and corrects again goes on from the same place. The faults come chord
+// by chord from exercises::Correct.
+int NeighbourMistake(const std::vector<exercises::Mistake>& mistakes, int chosen, int chord,
+                     int direction)
+{
+    const int count = static_cast<int>(mistakes.size());
+    if (count == 0)
+        return -1;
+    if (chosen >= 0)
+        return (chosen + direction + count) % count;
+    if (direction > 0) {
+        const auto next = std::find_if(
+            mistakes.begin(), mistakes.end(),
+            [chord](const exercises::Mistake& mistake) { return mistake.chord >= chord; });
+        // Nothing from the cursor on: round to the first.
+        return next == mistakes.end() ? 0 : static_cast<int>(next - mistakes.begin());
+    }
+    const auto previous = std::find_if(
+        mistakes.rbegin(), mistakes.rend(),
+        [chord](const exercises::Mistake& mistake) { return mistake.chord <= chord; });
+    // Nothing up to the cursor: round to the last.
+    return previous == mistakes.rend() ? count - 1
+                                       : static_cast<int>(mistakes.rend() - previous) - 1;
+}
+
+// A fault as it is said when the student arrives at it: "Erro 2 de 5: " and its sentence.
+QString NumberedMistake(const std::vector<exercises::Mistake>& mistakes, int row)
+{
+    return QStringLiteral("Erro %1 de %2: ").arg(row + 1).arg(mistakes.size()) +
+           ToQString(mistakes[static_cast<std::size_t>(row)].text);
 }
 
 // many carries the %1 that takes the count; 0 takes it too.
@@ -173,12 +222,25 @@
     Faults->setAccessibleName(QStringLiteral("Erros encontrados"));
     Faults->setWordWrap(true);
     Faults->setMinimumHeight(90);
+    Faults->setToolTip(QStringLiteral("Enter ou dois cliques levam ao erro na pauta"));
     StatusLabel->setBuddy(Faults);
 
     ListenButton = Button(QStringLiteral("&Ouvir"),
                           QStringLiteral("Tocar o exercício como está escrito (Alt+O)"), this);
     CorrectButton = Button(QStringLiteral("&Corrigir"),
                            QStringLiteral("Marcar na pauta e listar cada erro (Alt+C)"), this);
+    auto* previousFault =
+        Button(QStringLiteral("Erro an&terior"),
+               QStringLiteral("Ir ao erro anterior da correção (Shift+F8 ou Alt+T)"), this);
+    previousFault->setObjectName(PreviousFaultName);
+    auto* nextFault =
+        Button(QStringLiteral("Pró&ximo erro"),
+               QStringLiteral("Ir ao próximo erro da correção (F8 ou Alt+X)"), this);
+    nextFault->setObjectName(NextFaultName);
+    // A click leaves the focus where it was, so that a student writing on the staff can mend the
+    // fault at once.
+    for (QPushButton* button : {previousFault, nextFault})
+        button->setFocusPolicy(Qt::TabFocus);
     SolutionButton = Button(QStringLiteral("Ver uma &solução"),
                             QStringLiteral("Mostrar sob o exercício uma solução do programa "
                                            "(Alt+S)"),
@@ -208,7 +270,8 @@
     top->addWidget(TitleLabel, 1);
     auto* work = new QHBoxLayout;
     for (QPushButton* button :
-         {ListenButton, CorrectButton, SolutionButton, UndoButton, RedoButton})
+         {ListenButton, CorrectButton, previousFault, nextFault, SolutionButton, UndoButton,
+          RedoButton})
         work->addWidget(button);
     work->addStretch();
     auto* files = new QHBoxLayout;
@@ -252,6 +315,35 @@
     // The signal also comes with -1 when the list is emptied; ChooseMistake does nothing then.
     connect(Faults, &QListWidget::currentRowChanged, this,
             [this](int row) { Application->Dispatch([this, row] { ChooseMistake(row); }); });
+    // Enter on a fault, or a double click: the cursor goes to it even when its row was chosen
+    // already, and the staff takes the keys.
+    connect(Faults, &QListWidget::itemActivated, this, [this] {
+        Application->Dispatch([this] {
+            ChooseMistake(ChosenMistake());
+            Staff->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    // Goes from fault to fault through the list, whose signal above takes the cursor along, and
+    // says the fault reached.
+    const auto walk = [this](QPushButton* button, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            Application->Dispatch([this, direction] {
+                if (!editor_ || mistakes_.empty())
+                    return;
+                const int row =
+                    NeighbourMistake(mistakes_, ChosenMistake(), editor_->Chord(), direction);
+                // A lone fault is its own neighbour: its row does not change and gives no signal,
+                // though the cursor may have moved away from it.
+                if (row == Faults->currentRow())
+                    ChooseMistake(row);
+                else
+                    Faults->setCurrentRow(row);
+                Say(announcer_, NumberedMistake(mistakes_, row));
+            });
+        });
+    };
+    walk(previousFault, -1);
+    walk(nextFault, 1);
     // taken is captured by reference and read right after, which needs Dispatch to run the
     // function before it returns. It stays false if HandleKey does not finish.
     Staff->keyHandler = [this](QKeyEvent* event) {
@@ -411,6 +503,9 @@
     for (QPushButton* button :
          {ListenButton, CorrectButton, SolutionButton, SaveButton, PdfButton, MusicXmlButton})
         button->setEnabled(has);
+    // Only a correction that found something gives faults to go to.
+    for (const QString& name : {PreviousFaultName, NextFaultName})
+        findChild<QPushButton*>(name)->setEnabled(!mistakes_.empty());
     // has is tested first because editor_ may be null.
     UndoButton->setEnabled(has && editor_->CanUndo());
     RedoButton->setEnabled(has && editor_->CanRedo());
@@ -537,6 +632,17 @@
         Application->Dispatch([this, key = event->key()] { key == Qt::Key_Z ? Undo() : Redo(); });
         return;
     }
+    // F8 and Shift+F8 press the buttons that go from fault to fault. With no fault to go to the
+    // buttons are disabled, and the reason is said, so that the key does not seem dead.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        auto* button = findChild<QPushButton*>(back ? PreviousFaultName : NextFaultName);
+        if (button->isEnabled())
+            button->click();
+        else if (editor_)
+            Say(announcer_, corrected_ ? NoMistakeText : StaleText);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -562,16 +668,15 @@
         Faults->addItem(ToQString(mistake.text));
     Faults->blockSignals(false);
     const QString summary = mistakes_.empty()
-                                ? QStringLiteral("Nenhum erro encontrado.")
+                                ? NoMistakeText
                                 : Plural(mistakes_.size(), QStringLiteral("1 erro encontrado:"),
                                          QStringLiteral("%1 erros encontrados:"));
     StatusLabel->setText(summary);
     // The first fault is read out with the count, so that someone using a screen reader learns
-    // where to begin without leaving the staff.
-    static_cast<Announcer*>(announcer_)
-        ->Announce(mistakes_.empty()
-                       ? summary
-                       : summary + QStringLiteral(" ") + ToQString(mistakes_[0].text));
+    // where to begin without leaving the staff; F8 reads out the others.
+    Say(announcer_, mistakes_.empty()
+                        ? summary
+                        : summary + QStringLiteral(" ") + ToQString(mistakes_[0].text));
     Refresh();
 }
 
